Some errno values that a socket call can return for one socket or one peer, such as ENODEV or EPROTO, reach Windows Sockets programs as WSAENETDOWN. That wrongly says the network is down. Report ENOTTY, ENODEV, EPROTO, ENOTSUP and ENONET as the closest specific code instead.

WsaFromErrno turns a host errno into a Windows Sockets code through the kErrno table, and a value without a row becomes WSAENETDOWN, the general failure. That is reasonable for a value nobody expects, but ENOTTY, ENODEV, EPROTO and ENONET are values that socket calls on Linux can return, and none of them has a row. A program that gets WSAENETDOWN may well give up on networking altogether, although only one request or one peer is at fault. The function in sys.cpp that converts the current errno passes its result on, so the wrong code probably goes straight to the program.

I choose each target by what the failure means to the caller. ENOTTY comes from an ioctl command that the socket does not support, so it is an invalid argument, WSAEINVAL. ENODEV means that no interface matches the request, for example when joining a multicast group, and WSAEADDRNOTAVAIL is the closest code. EPROTO means that a protocol error ended the connection attempt, which fits WSAECONNABORTED. ENONET can be the result of an ICMP message saying that the remote host is isolated, so WSAEHOSTUNREACH describes it better than a local network failure. Changing the general fallback instead would be wrong, because errors.h promises WSAENETDOWN for unknown values.

Two values need preprocessor care. ENOTSUP equals EOPNOTSUPP on Linux but may differ elsewhere, so its row is compiled only where the two differ, and there it gives WSAEOPNOTSUPP. ENONET is not standard, so its row depends on the macro being defined. The other three names are in the standard cerrno header, which needs no guard.

Today WsaFromErrno(ENODEV) gives WSAENETDOWN, and with its own row it gives WSAEADDRNOTAVAIL. Likewise, WsaFromErrno(EPROTO) goes from WSAENETDOWN to WSAECONNABORTED. A test should pin down the new pairs, with the ENONET case under the same guard, and also check that a made-up errno still gives WSAENETDOWN. I still have to check that no caller relies on WSAENETDOWN for one of these values.

@@ -15,7 +15,10 @@
 };
 
 // A non-blocking connect under way is, to a Windows Sockets program, a call
-// that would block; EPIPE is a send to a peer that has gone.
+// that would block; EPIPE is a send to a peer that has gone. The values at the
+// end have no Windows Sockets code of their own name. Each concerns one socket
+// or one peer, so it gets the closest code and not WSAENETDOWN, which would
+// tell the program that the whole network is down.
 constexpr Pair kErrno[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -66,6 +69,19 @@
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
+    // An ioctl command that the socket does not support.
+    {ENOTTY, WSAEINVAL},
+    // No interface matches the one asked for.
+    {ENODEV, WSAEADDRNOTAVAIL},
+    // A protocol error ended the connection attempt.
+    {EPROTO, WSAECONNABORTED},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, WSAEOPNOTSUPP},
+#endif
+#ifdef ENONET
+    // The remote host is cut off from its network.
+    {ENONET, WSAEHOSTUNREACH},
+#endif
 };
 
 // A name without an IPv4 address is a valid name with no data of the type
